When a row is turned into an estimate record, a number too large for a 32-bit integer column is stored as a different number, and nobody is told. A code of 3000000000 comes back negative after saving. Such a value should be refused with a NumberError that names the column and shows the value, as already happens for money columns. Integers that fit must be stored as before.

FromRow handles its two numeric kinds differently. A Fixed column goes through Currency::fromDouble, which throws NumberError for a value it cannot hold, and WithColumnNamed puts the column name in front of the message. An Integer column takes value.toInt() directly and writes the result. QVariant::toInt does not report overflow when a 64-bit value is too large for an int, and without the optional ok argument a text that fails to convert is simply 0. The file then holds a plausible but wrong number, and the caller has no sign that anything went wrong.

Take an Integer column given the 64-bit value 3000000000. At present toInt keeps the low 32 bits, so the record stores -1294967296. The same number given as the text "3000000000" also stores -1294967296. With a range test in front, both forms throw a NumberError whose text starts with the column name and ends with 3000000000. A value of 2147483647 passes the test and is written exactly as it is now.

I do the test on value.toDouble(), because a double represents every 32-bit integer exactly and can also take values far beyond 64 bits, such as 1e300. Going through toLongLong would need a 64-bit conversion that is itself unsafe for such a double. The stored number still comes from toInt, so rounding of fractions and the treatment of non-numeric texts do not change: a NULL or a text that is no number gives 0 from both conversions and is stored as 0. Since toInt rounds a double to the nearest integer, the limits lie half a unit outside the 32-bit range and are exclusive. The double 2147483647.4 therefore still stores 2147483647, while 2147483647.5, which would round up to 2147483648, is refused. I write the condition so that NaN fails it as well.

I considered reusing OutOfRange from the currency header, but its message quotes the fixed-point range of about 922 trillion, which would mislead someone whose code is only ten digits long. A separate Korean message with the 32-bit limits is clearer. The helper only throws; naming the column stays with WithColumnNamed, so the Integer case has the same shape as the Fixed case below it. FromRow is already declared to throw NumberError for money values, so code that saves rows has to expect that type and needs no new handling. The comment at the top of the file mentions only Fixed values, so it has to cover integers too.

A test should pin down both limits, -2147483648 and 2147483647, as values that survive FromRow and ToRow, and one value just beyond each as a NumberError containing the column name. It should also cover the text form of a large number, and confirm that a NULL integer still stores 0.

@@ -4,8 +4,8 @@
  * the little-endian 64-bit raw value of a Currency, texts are a length byte followed by CP949
  * bytes, SUB is one byte, and MVE is not stored. FromRow and ToRow walk the table in the same
  * order. Header marks both TAG and ABFS "G", which is how Classify tells a header from a row,
- * whose ABFS must be one of six level letters. A Fixed value that cannot convert comes out as a
- * NumberError naming its column.
+ * whose ABFS must be one of six level letters. A Fixed value that cannot convert, or a number
+ * beyond 32 bits given for an Integer column, comes out as a NumberError naming its column.
  */
 #include "core/EstimateRecord.h"
 
@@ -110,6 +110,25 @@
     return GetText(record, Fields[size_t(field)]);
 }
 
+// The open interval of the numbers that an Integer column holds. It reaches half a unit past the
+// 32-bit limits because toInt rounds a double: 2147483647.4 still fits, 2147483647.5 does not.
+constexpr double IntegerAbove = -2147483648.5;
+constexpr double IntegerBelow = 2147483647.5;
+
+// The 32-bit integer of value; NULL and a text that is no number give 0. Throws NumberError for
+// a number beyond 32 bits, which toInt alone would turn into another number.
+qint32 ToInteger(const QVariant &value)
+{
+    // A double holds every 32-bit integer exactly and also takes numbers beyond 64 bits.
+    const double number = value.toDouble();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number > IntegerAbove && number < IntegerBelow))
+        throw NumberError(QStringLiteral("정수 열의 범위(-2,147,483,648 ~ 2,147,483,647)를 넘습니다: %1")
+                              .arg(QString::number(number, 'g', 15))
+                              .toStdString());
+    return value.toInt();
+}
+
 // Runs convert, naming the column in its NumberError.
 template <typename Convert> void WithColumnNamed(int column, Convert convert)
 {
@@ -135,7 +154,9 @@
         const Field &field = Fields[i];
         const QVariant &value = values.at(qsizetype(i));
         switch (field.kind) {
-        case FieldKind::Integer: PutInteger(out, field.offset, value.toInt()); break;
+        case FieldKind::Integer:
+            WithColumnNamed(int(i), [&] { PutInteger(out, field.offset, ToInteger(value)); });
+            break;
         case FieldKind::Fixed:
             WithColumnNamed(int(i), [&] {
                 // Currency::fromDouble throws NumberError for a value it cannot hold; it reaches
